Some hosted-service errors reach the log or the player with a missing reason or the wrong code. If the server's error reply has an empty or blank message, that blank replaces the text we already had. A connection fault without a reason gives an empty message, and printing an error without a message yields only its code. A code in the reply that does not fit our integer type silently turns into a different number, which may be one that clients test for. Errors should always print readable text, and a code we cannot represent should count as not given.

`FromReply` starts from a default error and overwrites its fields with what the body offers. The weakness is in what it accepts as an offer. For the message the only test is that the value is a string, and for the code only that it is a JSON integer. An empty string and an integer far beyond the range of `int` both pass, and both leave the error worse than the default it started from.

The message case shows up directly in the text. Take the body `{"error": {"code": 5, "message": ""}}`. Under the present lines `error.message` becomes empty, so `ToString` returns ` (code 5)`, a leading space and a number with no reason. With the new check the empty string is ignored and the message set beforehand stays, which gives the HTTP status. The code is still taken as 5, because one unusable field is no reason to discard another.

The code case is quieter and more misleading. `get<int>()` converts the stored 64-bit number without any range check. With a body code of 4294967313, which is 2 to the power 32 plus 17, the conversion gives 17 on the platforms we would build for. 17 is the value the protocol assigns to an invalid user, and it is one of the codes clients test for. Under the new lines the number is rejected and `error.code` keeps its default of 1, just as it does when the code is absent or is not an integer.

The range check has to respect how the JSON library stores integers. A parsed number without a minus sign is held as unsigned 64-bit, and a negative one as signed 64-bit. Reading everything as signed would turn a very large unsigned value negative before the comparison, and some such values would land back inside the range of `int`. So `ReadCode` asks `is_number_unsigned()` first and compares in the matching type. Negative codes must keep working, since the protocol uses -3 for a denied permission. `INT_MIN` and `INT_MAX` themselves fit and are accepted.

I considered clamping an oversized code to `INT_MAX`, but that only invents another number the server never sent. Failing the whole reply would be worse, because the kind and the message may be perfectly good, and the function's stated aim is that a partly readable body still yields what it has. Treating the code as not given fits that aim and needs no new error kind.

`FromResponse` has the same gap on the transport side. It copies `response.error` straight into a `Network` error, and a `WebResponse` starts out as a connection error with an empty `error`. Unless something fills that field in, the caller gets a network error that says nothing. The new line substitutes "the connection failed" when the text is blank and otherwise passes the transport's text through unchanged, so "connection refused" still arrives as "connection refused". The time-out branch already has a fixed text and needs nothing.

That leaves errors that are built without passing through either function. `HostedServiceError` is a plain struct whose message is empty by default, so `ToString` can still meet a blank one. It is the last step before the login helper writes its log lines, and the account code hands its result on as the failure text. For a default error it returns ` (code 1)` today and will return `unknown error (code 1)`. I substitute only in the printed text and leave the `message` field alone, so code that inspects the field still sees what was stored.

All three places need the same idea of blank, so `IsBlank` holds it: a text with nothing besides spaces, tabs, carriage returns and newlines. Testing only `empty()` would let a message of a single space through, and that reads no better than an empty one. A message that has any other character is kept exactly as sent, including spaces around it, because trimming would alter texts that are fine today.

Tests should cover an empty and a whitespace-only message next to a valid code, and check that the code is taken while the earlier message survives. For codes they should cover `INT_MAX`, `INT_MIN`, one step beyond each, 4294967313, and -3 as an ordinary negative. A connection error with an empty `error` should produce the new text, and a default `HostedServiceError` should print as `unknown error (code 1)`.

@@ -1,7 +1,10 @@
 // Reading the server's error replies into the client's error kinds.
 #include "platform/backend/HostedServiceError.h"
 
+#include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/HttpClient.h"
@@ -11,11 +14,38 @@
 
 namespace protocol = realtime::HostedServiceProtocol;
 
+namespace {
+
+// True for a text that would tell its reader nothing.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error code in a reply, or nothing if it is not an integer that an int can hold.
+std::optional<int> ReadCode(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores a number without a minus sign as unsigned; read as signed, a huge one
+    // would turn negative and could pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(INT_MAX) ? std::optional<int>(static_cast<int>(number))
+                                                             : std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= INT_MIN && number <= INT_MAX ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+} // namespace
+
 // Turns a failed exchange into one HostedServiceError, whether the server answered or not.
 // FromResponse sorts out time-outs and connection faults, which have no complete reply to read,
-// and hands the rest to FromReply. That starts from a default error of kind Failed and overwrites
-// kind, code and message one by one as far as the body gives them, so a partly readable body still
-// yields what it has.
+// and hands the rest to FromReply. That starts from a default error of kind Failed, whose message
+// gives the status, and overwrites kind, code and message one by one as far as the body gives
+// usable ones, so a partly readable body still yields what it has.
 HostedServiceError HostedServiceError::FromReply(long status, const std::string& body)
 {
     static const std::map<std::string, HostedServiceErrorKind> KINDS{
@@ -45,11 +75,17 @@
             error.kind = found->second;
         }
     }
-    if (detail.contains(protocol::KEY_CODE) && detail[protocol::KEY_CODE].is_number_integer()) {
-        error.code = detail[protocol::KEY_CODE].get<int>();
+    if (detail.contains(protocol::KEY_CODE)) {
+        // A code outside the range of int counts as not given; cut down to an int it could pass
+        // for another code.
+        error.code = ReadCode(detail[protocol::KEY_CODE]).value_or(error.code);
     }
     if (detail.contains(protocol::KEY_MESSAGE) && detail[protocol::KEY_MESSAGE].is_string()) {
-        error.message = detail[protocol::KEY_MESSAGE].get<std::string>();
+        // A blank message says less than the one already in place.
+        const auto text = detail[protocol::KEY_MESSAGE].get<std::string>();
+        if (!IsBlank(text)) {
+            error.message = text;
+        }
     }
     return error;
 }
@@ -62,14 +98,18 @@
         return { HostedServiceErrorKind::TimedOut, 1, "the request timed out" };
     }
     if (response.IsConnectionError()) {
-        return { HostedServiceErrorKind::Network, 1, response.error };
+        // A WebResponse starts out as a connection error without a text.
+        return { HostedServiceErrorKind::Network, 1,
+            IsBlank(response.error) ? std::string("the connection failed") : response.error };
     }
     return FromReply(response.status, response.body);
 }
 
 std::string HostedServiceError::ToString() const
 {
-    return message + " (code " + std::to_string(code) + ")";
+    // An error built elsewhere may have no message.
+    const std::string text = IsBlank(message) ? std::string("unknown error") : message;
+    return text + " (code " + std::to_string(code) + ")";
 }
 
 } // namespace backend
